The player can set how fast the camera turns and whether its tilt is inverted. For the right stick these settings are untested, and for the cursor only the inverted top edge is checked. Cover the stick, the cursor's bottom edge and its yaw too, so a wrong sign or rate cannot slip through.

Both orbitByCursor and orbitByStick take an OrbitFeel, which holds a turn rate and an invertTilt switch and defaults to 50 degrees per second without inversion. The cursor test passes OrbitFeel{100.0f, true} once, at the top edge, and checks that the pitch falls from -20 to -30. The stick checks that end the right-stick test pass no feel, so they run on the defaults. An orbitByStick that ignored its last argument would still satisfy them.

For the cursor, I continue from the pitch of -30 inside the same loop, so the new checks run at each window size. With the same feel, 0.1 s just below the bottom row has to lift the pitch by 10 degrees to -20. Just left of the middle band, the yaw has to rise from 10 to 20. This second check matters because inversion concerns the tilt alone: code that negated the yaw as well would give 0 there.

The stick gets a test of its own, because it needs fresh angles and its name can then say what is being checked. Starting from yaw 0 and pitch -20, a full push right for 0.1 s gives yaw -5 with the default feel and -10 at 100 degrees per second. Half a push up for 0.1 s would lift the pitch to -17.5 by default, whereas the doubled and inverted feel lowers it to -25. A full push down then lifts it to -15. The half push also shows that the configured rate is still scaled by the stick's deflection.

The pitch range is the remaining edge case, since inversion swaps which limit a long push up runs into. Holding the stick up for 10 s with the tilt inverted has to stop at kLowestPitch, where the default feel stops at kHighestPitch. The expected values follow from the documented meaning of OrbitFeel, so the camera code itself should need no change. I use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the products of rate and dt are rounded.

@@ -59,6 +59,11 @@
         // Twice the speed, tilt inverted: the top edge lowers it.
         orbitByCursor(angles, s.width / 2, 0, s.width, s.height, 0.1, OrbitFeel{100.0f, true});
         EXPECT_FLOAT_EQ(angles.pitch, -30.0f);
+        // The bottom edge then lifts it; the yaw is faster but not inverted.
+        orbitByCursor(angles, s.width / 2, s.bottomRow + 1, s.width, s.height, 0.1, OrbitFeel{100.0f, true});
+        EXPECT_FLOAT_EQ(angles.pitch, -20.0f);
+        orbitByCursor(angles, s.bandLeft - 1, s.height / 2, s.width, s.height, 0.1, OrbitFeel{100.0f, true});
+        EXPECT_FLOAT_EQ(angles.yaw, 20.0f);
     }
 }
 
@@ -220,3 +225,19 @@
     orbitByStick(angles, glm::vec2(0.0f, 1.0f), 10.0);
     EXPECT_FLOAT_EQ(angles.pitch, kLowestPitch);
 }
+
+TEST(PadSticks, RightStickTurnsAtThePlayersRateAndInvertsOnlyTheTilt) {
+    const OrbitFeel feel{100.0f, true};
+    OrbitAngles angles{0.0f, -20.0f};
+    // Twice the speed, and right still turns the yaw down.
+    orbitByStick(angles, glm::vec2(1.0f, 0.0f), 0.1, feel);
+    EXPECT_FLOAT_EQ(angles.yaw, -10.0f);
+    // Up lowers the pitch, still scaled by the push; down lifts it.
+    orbitByStick(angles, glm::vec2(0.0f, -0.5f), 0.1, feel);
+    EXPECT_FLOAT_EQ(angles.pitch, -25.0f);
+    orbitByStick(angles, glm::vec2(0.0f, 1.0f), 0.1, feel);
+    EXPECT_FLOAT_EQ(angles.pitch, -15.0f);
+    // Held up, it now stops at the lowest pitch.
+    orbitByStick(angles, glm::vec2(0.0f, -1.0f), 10.0, feel);
+    EXPECT_FLOAT_EQ(angles.pitch, kLowestPitch);
+}
